The scale test promises that a scale enlarges each picture pixel for pixel, but it looks only at the first template and reads one pixel out of every four in the enlarged picture. The other templates and both message boxes could come out wrong at scale 2 unnoticed. We want the scale 2 run checked for every template and both message boxes, over all pixels, with the same set of picture files as the plain run. A failure should say which picture is wrong and where, and the enlarged pictures should then stay on disk for inspection.

The scale test is called AScaleEnlargesEachPicturePixelForPixel, and its body keeps neither half of that promise. It takes `DialogTemplateIds().front()`, loads that one template picture from the plain folder and from the scaled folder, and compares the two. The ids come in ascending order and the program's templates are 109, 110, 111, 112, 113 and 115, so the one picture that is compared is template 109. The other five templates and the two message boxes are never opened at scale 2.

The second gap is in the loop. For each plain pixel at x, y it reads only `large.pixel(2 * x + 1, 2 * y + 1)`, which is the lower right pixel of the two by two block that the plain pixel should fill. The other three pixels of the block are never read, so three quarters of the enlarged picture may hold any colour.

A small example shows this. Take a plain picture of 3 by 2 pixels, cyan except for a dark blue pixel at 1, 1. The right enlargement is 6 by 4, with dark blue at x 2 to 3 and y 2 to 3. Suppose the pixel at 2, 2 of the enlargement is cyan by mistake. The present loop reads six of the 24 pixels, and for the plain pixel 1, 1 it reads 3, 3, which is dark blue, so `different` stays 0 and the test passes. A loop over the enlarged picture itself meets 2, 2, compares it with the plain pixel 1, 1 and counts one difference.

I therefore turn the loop round. It walks over each pixel of the enlarged picture and compares it with the plain pixel at `x / scale, y / scale`. Integer division gives the right source pixel for the whole block, and no offset has to be chosen. The alternative is to keep the present loop and add two inner loops for the block, but that is four levels deep and says the same thing less directly.

The comparison becomes a function, `IsEnlarged`, that returns a `::testing::AssertionResult`. With eight pictures to compare, a bare count such as "different is 12, expected 0" would help little. The assertion result can carry the number of wrong pixels, the position of the first one in the enlarged picture, the colour found there and the colour wanted. For the example above it reports one differing pixel, the first at 2, 2, with #00ffff instead of #000080.

The size has to be checked before any pixel is read, because `plain.pixel` with a position outside the picture is not valid. Today an `ASSERT_EQ` on the sizes does this. In `IsEnlarged` a wrong size returns a failure at once, with both sizes in the text. Since the caller uses `EXPECT_TRUE`, one picture of the wrong size no longer hides the state of the pictures after it.

Next, the test needs the names of the pictures. The pattern "template-%1" stands in the template test and twice in the scale test, and the two message box names stand inside the loop of the message box test. Copying them once more would let the lists drift apart, so I put the pattern into `TemplatePicture` and the two names into `kMessageBoxPictures`. `PictureNames` builds the full list from both. The template and message box tests use the same sources and look at the same files as before.

A list of expected names cannot notice a picture that only one of the two runs writes. For that I also compare the folders: `PicturesIn` gives the sorted names of the png files in a folder, and the scaled folder must give the same names as the plain one. The scaled folder lies inside the plain one, but the listing takes files only and does not descend, so the subfolder does not disturb the result. I join the names into a `std::string`, because a failed `EXPECT_EQ` then prints them readably, which a `QStringList` would probably not do.

A missing picture needs some care. `Picture` records a failure when the image is null. If the same picture were missing from both folders, both sizes would be equal and the loop would have nothing to compare, so `IsEnlarged` would succeed. The test still fails, since `Picture` has already recorded the missing file for each folder.

The scaled folder is removed at the end of the test even when pixels differ. After a failure that throws away exactly the pictures a person would want to open. I make the removal depend on `HasFailure()`, so the folder goes after a clean run and stays after a failed one. The folder name is now built from the same `scale` constant as the tool's argument and the comparison, so these three cannot disagree.

`RunTool` is called as a subroutine, and a fatal failure in a subroutine does not end the calling test. If the tool did not finish, the scale test would go on to compare pictures that may not exist and bury the real cause under follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The comparison itself deserves a test, because a comparison that misses pixels is the very weakness at hand. EnlargementCheckTest builds the 3 by 2 picture and its 6 by 4 enlargement by hand and expects them to match. It then spoils each of the four pixels of the dark blue block in turn and expects a failure each time. Three of those four cases would get past the present loop. Finally it passes the plain picture as its own enlargement, which must fail on the size. This test needs only `QImage`, so it does not run the tool.

I keep to scale 2 for the tool itself. It is the scale that the test already uses, and a larger one would exercise the same comparison at the cost of a further run. `IsEnlarged` takes the scale as a parameter, so another value would need no new comparison code. The tool probably enlarges by repeating pixels, since an enlargement that smooths or redraws the text would be unlikely to pass even the present check of one pixel per block. I therefore expect the full comparison to hold, though this should be confirmed by running it for all eight pictures.

The comment at the top describes only what is looked at in each single picture. I add a sentence about the scaled run, so that a reader knows that the pictures of the two runs are also held against each other. The new code declares a `QPoint` for the first wrong position, so I include its header next to the other Qt headers.

@@ -2,7 +2,8 @@
 // boxes are drawn into build/shots/, and each picture is read back and
 // looked at as a person would: the dark blue caption bar with the caption
 // in white, the cyan face of the dialog, and dark text inside the
-// rectangles of its labelled controls.
+// rectangles of its labelled controls. A second run at a scale is held
+// against the first: the same pictures, with each pixel grown to a block.
 #include "DialogFont.h"
 #include "ProgramTemplates.h"
 #include "DialogUnits.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegion>
 
@@ -21,6 +23,9 @@
 
 const QColor kCaptionBar(0, 0, 128);
 const QColor kCyan(0, 255, 255);
+
+// The names of the message box pictures, without the ending.
+const char* const kMessageBoxPictures[] = {"msgbox-stop", "msgbox-exclamation"};
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 64; }
 
@@ -48,6 +53,27 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
+// The name of a template's picture, without the ending.
+QString TemplatePicture(int id) { return QStringLiteral("template-%1").arg(id); }
+
+// The names of the pictures of every template and both message boxes.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (int id : DialogTemplateIds())
+        names << TemplatePicture(id);
+    for (const char* name : kMessageBoxPictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The file names of the pictures that lie in folder, sorted, in one line.
+std::string PicturesIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    return files.join(' ').toStdString();
+}
+
 QImage Picture(const QString& folder, const QString& name)
 {
     QImage picture(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -63,6 +89,35 @@
     while (height < picture.height() && QColor(picture.pixel(0, height)) == kCaptionBar)
         ++height;
     return height;
+}
+
+// Whether large is plain with each pixel grown to a block of scale by scale
+// pixels. When it is not, the result says where the two differ.
+::testing::AssertionResult IsEnlarged(const QImage& large, const QImage& plain, int scale)
+{
+    const QSize wanted = plain.size() * scale;
+    if (large.size() != wanted) {
+        return ::testing::AssertionFailure() << "the size is " << large.width() << " x " << large.height() << ", not "
+                                             << wanted.width() << " x " << wanted.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            if (large.pixel(x, y) == plain.pixel(x / scale, y / scale))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const QColor found(large.pixel(first));
+    const QColor expected(plain.pixel(first.x() / scale, first.y() / scale));
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.x() << ", "
+                                         << first.y() << ": " << found.name().toStdString() << " instead of "
+                                         << expected.name().toStdString();
 }
 
 class TemplateShotsTest : public ::testing::Test {
@@ -96,7 +151,7 @@
         SCOPED_TRACE("template " + std::to_string(id));
         DialogTemplate tmpl;
         ASSERT_TRUE(LoadDialogTemplate(id, tmpl));
-        const QImage picture = Picture(Folder(), QStringLiteral("template-%1").arg(id));
+        const QImage picture = Picture(Folder(), TemplatePicture(id));
         ASSERT_FALSE(picture.isNull());
         const int bar = CheckCaptionBar(picture);
 
@@ -134,7 +189,7 @@
 
 TEST_F(TemplateShotsTest, EachMessageBoxIsDrawnWithItsCaptionFaceAndText)
 {
-    for (const char* name : {"msgbox-stop", "msgbox-exclamation"}) {
+    for (const char* name : kMessageBoxPictures) {
         SCOPED_TRACE(name);
         const QImage picture = Picture(Folder(), QString::fromLatin1(name));
         ASSERT_FALSE(picture.isNull());
@@ -146,21 +201,45 @@
     }
 }
 
+TEST(EnlargementCheckTest, SeesEachPixelOfABlockAndTheSize)
+{
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(kCyan);
+    plain.setPixel(1, 1, kCaptionBar.rgb());
+
+    // The block that the dark blue pixel grows to.
+    const QRect block(2, 2, 2, 2);
+    QImage large(6, 4, QImage::Format_RGB32);
+    large.fill(kCyan);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            large.setPixel(x, y, kCaptionBar.rgb());
+    }
+    EXPECT_TRUE(IsEnlarged(large, plain, 2));
+
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            QImage spoilt = large;
+            spoilt.setPixel(x, y, kCyan.rgb());
+            EXPECT_FALSE(IsEnlarged(spoilt, plain, 2)) << "a wrong pixel at " << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(IsEnlarged(plain, plain, 2)) << "a picture that has not grown";
+}
+
 TEST_F(TemplateShotsTest, AScaleEnlargesEachPicturePixelForPixel)
 {
-    const QString folder = QDir(Folder()).filePath(QStringLiteral("scale-2"));
-    RunTool(folder, {QStringLiteral("2")});
-    const int id = DialogTemplateIds().front();
-    const QImage plain = Picture(Folder(), QStringLiteral("template-%1").arg(id));
-    const QImage large = Picture(folder, QStringLiteral("template-%1").arg(id));
-    ASSERT_EQ(large.size(), plain.size() * 2);
-    int different = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x)
-            different += large.pixel(2 * x + 1, 2 * y + 1) != plain.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0);
-    QDir(folder).removeRecursively();
+    const int scale = 2;
+    const QString folder = QDir(Folder()).filePath(QStringLiteral("scale-%1").arg(scale));
+    ASSERT_NO_FATAL_FAILURE(RunTool(folder, QStringList{QString::number(scale)}));
+    EXPECT_EQ(PicturesIn(folder), PicturesIn(Folder())) << "both runs draw the same pictures";
+    for (const QString& name : PictureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsEnlarged(Picture(folder, name), Picture(Folder(), name), scale));
+    }
+    // After a failure the enlarged pictures stay, to be looked at.
+    if (!HasFailure())
+        QDir(folder).removeRecursively();
 }
 
 TEST(TemplateShotsUsageTest, RefusesAMissingFolderOrABadScale)
